Table scripts for PostgreSQL recreate a trigger that is disabled, or set to fire only on replicas or always, as an ordinary enabled trigger. A restored table then runs triggers its owner had switched off. The script should bring triggers back in the firing state they had.

For each user trigger the script takes the text of `pg_get_triggerdef` and appends it to `after_rows` with a semicolon. That text is a `CREATE TRIGGER` statement, and PostgreSQL's syntax for it has no place for the firing state. The server keeps that state in `pg_trigger.tgenabled`, which the query does not read, and a newly created trigger always starts in the default state `O`. The state is therefore lost without any error, and the restored database can behave differently on its first write.

Take a trigger `audit` on `"public"."orders"` whose `tgenabled` is `D`. At present the script holds only its `CREATE TRIGGER` statement, so `audit` fires after the restore. With the state read, that statement is followed by `ALTER TABLE "public"."orders" DISABLE TRIGGER audit;`. If `tgenabled` is `O`, the output is the same as today, because `change` stays empty and nothing extra is written.

Leaving disabled triggers out of the script would be shorter, but it would lose their definitions, and it would do nothing for the `R` and `A` states. I prefer a separate `ALTER TABLE` statement directly after the trigger it concerns, since the trigger must exist first. `R` becomes `ENABLE REPLICA TRIGGER` and `A` becomes `ENABLE ALWAYS TRIGGER`. The trigger's name comes from `quote_ident`, so mixed case and embedded quotes survive. The table is named by `name`, which probably serves the script's other `ALTER TABLE` statements too. The two new columns go at the end of the select list, so columns 0 and 1 keep their meaning.

`TableScript` needs no new field, because its `after_rows` list already covers triggers and takes complete statements. A test should create one trigger in each of the four states, run the script against an empty schema and compare `tgenabled` afterwards. It should also check that a trigger in state `O` gets no extra statement, and that a trigger name needing quotes works in the `ALTER TABLE`.

@@ -247,7 +247,8 @@
         "SELECT CASE WHEN p.pronamespace <> 'pg_catalog'::regnamespace AND NOT EXISTS (SELECT 1 FROM "
         "pg_depend "
         "e WHERE e.classid = 'pg_proc'::regclass AND e.objid = p.oid AND e.deptype = 'e') THEN "
-        "pg_get_functiondef(p.oid) END, pg_get_triggerdef(t.oid) FROM pg_trigger t JOIN pg_proc p ON p.oid = "
+        "pg_get_functiondef(p.oid) END, pg_get_triggerdef(t.oid), quote_ident(t.tgname), t.tgenabled::text "
+        "FROM pg_trigger t JOIN pg_proc p ON p.oid = "
         "t.tgfoid WHERE t.tgrelid = {0} AND NOT t.tgisinternal ORDER BY t.tgname");
     if (!triggers) return std::unexpected(std::move(triggers.error()));
     for (const auto& row : *triggers) {
@@ -257,6 +258,20 @@
         if (row.at(0)) script.after_rows.push_back(std::string(trim_unicode(text_at(row, 0))) + ";");
         // Coming after the rows, the trigger does not fire for the rows that the script loads.
         script.after_rows.push_back(text_at(row, 1) + ";");
+        // The server's definition leaves out the firing state, and a new trigger starts in the default
+        // one, marked O. The others, D for disabled, R for replica and A for always, are set here.
+        const std::string state = text_at(row, 3);
+        std::string_view change;
+        if (state == "D") {
+            change = "DISABLE";
+        } else if (state == "R") {
+            change = "ENABLE REPLICA";
+        } else if (state == "A") {
+            change = "ENABLE ALWAYS";
+        }
+        if (!change.empty())
+            script.after_rows.push_back(
+                fmt::format("ALTER TABLE {} {} TRIGGER {};", name, change, text_at(row, 2)));
     }
     return script;
 }
